When a background job in the editor runs out of memory, or its work throws any other exception, the whole program ends at once and the user's unsaved edits to the bank are lost. Such a job should end as a failed one instead: the window is woken, the job can be collected, another can be started, and the user sees a short message saying why it failed. When files are being inserted and one sound does not fit in memory while it is decoded, the remaining files should still be tried. Jobs that end without an exception should behave as they do today.

The function that `SDL_CreateThread` starts is `run_job`, and it does the work directly in its own body: a switch on `job.kind`, then `end_task`. There is no handler around that switch. If anything in it throws, the exception leaves `run_job` and reaches the C code that started the thread. Nothing there can catch it, so the runtime calls `std::terminate` and the whole editor goes down with it, not just the job.

The most likely exception is `std::bad_alloc`. A decoded sound lives wholly in memory, in a `BYTES` vector that `SOUND_BYTES` shares, and a bank may be close to 2 GB by its signed 32-bit offsets. A few long recordings can therefore exhaust a 32-bit process, or a machine with little memory. `decode_sound_file` is documented to report its failures, but its header says nothing about allocation failures, so I have to assume that one can come out as an exception. The `push_back` into `job.entries` can throw as well, whatever the decoder does.

Take an insert of three files where the second is too large for the memory left. Today the first is decoded and pushed, the second throws out of `decode_sound_file`, and the process terminates. `end_task` is never reached, `done` stays 0, and edits that were not saved are gone. With a handler in place, the first sound is kept, the second counts as `DECODE_FAILED`, and the third is tried. `job_finished` then returns true and shows "There is not enough memory to read every sound file."

That example is why I want two levels of handling. The switch in the decode loop already has a result for a file that cannot be read, and `DECODE_FAILED` is exactly what a file too large for memory is. A small wrapper, `decode_path`, turns `std::bad_alloc` into that result for the one file. Unwinding should release what the failed decode had allocated, so a smaller file after it has a fair chance. With only an outer handler, one oversized file would throw away the sounds that were already read.

The outer level covers everything else. I move the switch into `do_work` and let `run_job` call it inside a try block, with `end_task` after the handlers. That way `done` is set and the event is pushed on the exceptional path too, and the window can collect the job in the usual way. Putting a try block into each case of the switch would repeat the same handler for every kind, and a kind that is added later could easily miss it.

The outcome fields need care once the outer handler runs. The work may have filled `job.entries` or `job.folder_sounds` halfway, and it may already have set `ok` or `cancelled` before it threw. `fail_job` therefore empties both containers and sets both flags to false, so that the window cannot take half a result for a whole one. Clearing vectors and assigning a fresh `FOLDER_SOUNDS` needs no new memory, which matters inside a handler for `std::bad_alloc`. Setting `cancelled` to false also means that an exception counts as a failure even if Cancel was pressed shortly before.

The user also has to learn what happened. The other failures are reported by the functions that detect them, but here nobody has said anything, and a job that merely comes back with `ok` false would look as if nothing had happened. `JOB` has no field for a reason, and `jobs.h` stays as it is, so I keep the reason beside `wake_event_type`, which is already file-level state for the running job. It is a `const char *` to a literal, because building a `std::string` at that moment could fail in the same way.

Where the message is shown matters as much. SDL wants a message box without a parent window to be opened on the main thread, so the job's thread must not open it. `job_finished` is called from the editor's main loop and is the point where the thread is joined, so it can call `SDL_ShowSimpleMessageBox` safely. It does so after `job.thread` is null, when the job is already free again. The box holds up the loop until it is dismissed, which I accept for a failure this rare.

There is no race on `failure_text`. `start_job` resets it before the thread exists, the thread writes it before `end_task` sets `done`, and `job_finished` reads it only after `SDL_WaitThread` has returned. The reset in `start_job` also keeps the reason for one failed job from appearing again after the next job. A job that ends without an exception leaves the pointer null, so for it `job_finished` does the same as now and opens no box.

A second example is a save whose work throws `std::bad_alloc`. Under the present lines the process terminates in the middle of the save. Under the new ones `fail_job` leaves `ok` and `cancelled` false, the event arrives, and the box says "There is not enough memory to finish this task." An exception of another type, such as `std::length_error`, goes to the `catch (...)` branch and gives "The task stopped on an unexpected error."

One thing still has to be checked in the save path. `save_bank` works on `job.bank`, and an exception could in principle leave that copy partly updated. The window probably takes the copy over only when `ok` is true, in which case a failed save does no harm to the model that is being edited. The new file is documented to be discarded when it is dropped unfinished, so unwinding should leave the target as it was.

A test can pin this down if it can make an allocation fail, for instance with a replaced `operator new` that throws on demand. It should check that `job_finished` becomes true, that `ok` and `cancelled` are false, that `entries` is empty after a failure outside the decoder, and that `start_job` accepts the same `JOB` again. For an insert where only the middle file fails to decode, it should find the sounds of the other two files in `entries`. It has to run without a display, where SDL just returns an error from the message box call.

@@ -1,18 +1,47 @@
 /*
  * Runs one job on an SDL thread and hands its outcome back to the window. start_job resets the
- * progress and result fields and creates the thread; run_job does the work by kind and ends with
- * end_task, which sets done and wakes the event loop. The window then calls job_finished, which
- * joins the thread and frees the job for another start.
+ * progress and result fields and creates the thread; run_job has do_work do the work by kind and
+ * ends with end_task, which sets done and wakes the event loop. The window then calls job_finished,
+ * which joins the thread and frees the job for another start. An exception in the work makes the
+ * job a failed one; job_finished then tells the user why.
  */
 #include "jobs.h"
 
 #include <algorithm>
+#include <new>
 
 #include "bank_format.h"
 
 namespace {
 
 Uint32 wake_event_type;
+
+// Why the job failed on an exception, for job_finished to show; null when there was none. Always a
+// literal, as building a string could run out of memory again. The job's thread writes it before
+// done is set, and the window reads it once the thread is joined.
+const char *failure_text = nullptr;
+
+// Ends the job as failed for a reason that nothing has reported yet. What the work had made so far
+// is dropped, so that the window cannot take half a result for a whole one.
+void fail_job(JOB &job, const char *text) {
+  job.entries.clear();
+  job.folder_sounds = FOLDER_SOUNDS();
+  job.ok = false;
+  job.cancelled = false;
+  failure_text = text;
+}
+
+// Decodes one file of the job. A sound too large for the memory left fails alone, like a file that
+// cannot be read, so that the files after it still get their turn.
+DECODE_RESULT decode_path(JOB &job, const std::string &path, int64_t room,
+                          SOUND_BYTES &sound) {
+  try {
+    return decode_sound_file(path, room, sound, &job.control);
+  } catch (const std::bad_alloc &) {
+    failure_text = "There is not enough memory to read every sound file.";
+    return DECODE_FAILED;
+  }
+}
 
 void run_decodes(JOB &job) {
   const int count = static_cast<int>(job.bank.state.entries.size());
@@ -39,7 +68,7 @@
     // negative room.
     const int64_t room =
         std::max<int64_t>(0, bank_data_room(count + added, data_size));
-    switch (decode_sound_file(job.paths[i], room, entry.sound, &job.control)) {
+    switch (decode_path(job, job.paths[i], room, entry.sound)) {
       case DECODE_SUCCEEDED:
         data_size += static_cast<int64_t>(entry.sound.length);
         job.entries.push_back(std::move(entry));
@@ -56,8 +85,7 @@
   }
 }
 
-int run_job(void *data) {
-  JOB &job = *static_cast<JOB *>(data);
+void do_work(JOB &job) {
   switch (job.kind) {
     case JOB_REPLACE:
     case JOB_INSERT:
@@ -86,6 +114,19 @@
     case JOB_NONE:
       break;
   }
+}
+
+// The thread's function. An exception that left it would end the whole program, and the unsaved
+// edits with it, so each one stops here and end_task is reached in any case.
+int run_job(void *data) {
+  JOB &job = *static_cast<JOB *>(data);
+  try {
+    do_work(job);
+  } catch (const std::bad_alloc &) {
+    fail_job(job, "There is not enough memory to finish this task.");
+  } catch (...) {
+    fail_job(job, "The task stopped on an unexpected error.");
+  }
   end_task(job.done, wake_event_type);
   return 0;
 }
@@ -105,6 +146,7 @@
   job.control.files = 1;
   job.control.file_fraction = 0;
   job.control.bytes_total = job.total_bytes;
+  failure_text = nullptr;
   job.entries.clear();
   job.ok = false;
   job.cancelled = false;
@@ -127,6 +169,10 @@
   if (!job.thread || SDL_AtomicGet(&job.done) == 0) return false;
   SDL_WaitThread(job.thread, nullptr);
   job.thread = nullptr;
+  // Shown here and not by the job: SDL wants a message box without a parent on the main thread.
+  if (failure_text)
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "sndbank", failure_text,
+                             nullptr);
   return true;
 }
 
